The SOCKS5 tests cover a proxy that closes or falls silent right after the greeting, but not one that gives up partway through its answers. Add cases for a proxy that closes inside the method reply, the authentication reply, the reply header or a bound IPv4 address, and for replies that are sent one byte at a time. The check against a silent proxy should also cover silence inside the method reply, before the authentication reply, before the CONNECT reply and inside the bound address. Keep every existing check, since short reads and stalls are where a handshake client breaks most easily.

The row proxy_closes_after_greeting lets the proxy read three bytes and then close, and it expects "end of stream" with only the greeting in the record. That is the simplest form of an early end: the client has not received a single byte of the reply it waits for. An end that falls inside a reply is a different situation, because some bytes have arrived and the rest never will.

The silent-proxy test has the same limit. Its FakeProxy gets an empty script, so the client sends the greeting and waits for a method reply of which nothing comes. The test checks that the connect does not return before its 300 ms deadline, that the error ends with ": i/o timeout", and that the proxy received the greeting alone. A handshake with credentials waits for the proxy at two later steps as well, and a deadline that is lost at one of those would not show up here.

A third gap concerns how replies arrive. The granted lambda puts the broker's first byte into the same send as the reply, which is the right way to catch a client that reads too far. It says little about a client that reads too little, for instance one that takes whatever a single receive returns and treats it as a whole message. TCP gives no guarantee that a ten-byte reply arrives in one piece.

The expected outcomes follow from the interfaces the client is built on. ByteSource::readExact either fills its buffer completely or fails, and a stream that ends early fails with a text containing "end of stream". ByteStream fails a read that is still pending at the deadline with "i/o timeout". The new cases should therefore pass with the program as it stands, and they pin that each step of the exchange keeps those promises.

For the early ends, four rows in the existing table are enough. The proxy sends {5} as half a method reply, {1} as half an authentication reply, {5, 0, 0} as a reply header without its address type, or a granted reply that lacks its last byte, and then closes. In each row the proxy first reads the complete message it answers. That matters because a socket closed with unread input can send a reset, and the client would then probably report a different cause.

The granted reply without its last byte deserves a constant, since the silence cases need it as well. kGranted is {5, 0, 0, 1, 192, 0, 2, 7, 0x12, 0x34}, so kGrantedCutShort holds the nine bytes up to and including 0x12. Only half of the port is missing, which makes it the hardest cut to notice: version, reply code and address type all look like success. A client that skips the port, or ignores the result of reading it, would hand back a dead connection as an open one. Deriving the constant from kGranted keeps the two in step.

For replies in pieces, I prefer a function that transforms a script over writing the single-byte sends out by hand. bytewise copies the read and close steps as they are and replaces each send with one send per byte. The method reply {5, 2} becomes a send of 5 and a send of 2, and granted(kGranted), which is eleven bytes with the broker's byte, becomes eleven sends. The row itself still reads like its whole-message counterpart, so the reader sees at once that only the delivery differs.

This does not force the client to see single bytes, because the kernel may merge small sends on the way. That can make the case weaker on a given run but never wrong, since the expected outcome is the same for any grouping. The comment on bytewise should say so. Pauses between the sends would separate the pieces more reliably, but ProxyStep offers only read, send and close, and the shared fake proxy is better left alone for this.

I considered running every row of the table a second time through bytewise. The failing rows argue against it: a client that rejects the version byte 4 may close before the proxy has sent the rest, and the proxy would then write to a closed connection. Two succeeding rows cover what matters. One goes through the authentication exchange and ends with a bound IPv4 address. The other has a bound name, "relay", where the client has to read a length byte before it knows how much follows.

The comment at granted says that the broker's byte travels in the same send as the reply. In the bytewise rows that is no longer true, because the byte gets a send of its own, so the comment needs an exception. The ability to catch a client that reads too far stays with the rows that use granted directly.

The silent-proxy test is best turned into a parameterized one. A loop inside the test would also work, but the first failed ASSERT_FALSE would end it and hide the later steps, while separate parameters are reported under their own names. The table in this file already follows that pattern, with a name in each row and a lambda that turns it into the test name. I keep SilentProxyFailsAtTheDeadline as the name of the test, although its suite becomes SocksSilence, so a filter that spells out the old suite name needs adjusting.

Each silence row pairs a script with the bytes the proxy must have received. With the script {S::read(4), S::send({5, 2})}, the proxy chooses username and password and then says nothing, so the record has to be kGreetingWithCredentials + kAuthentication and must not contain the request. With only {5} sent, the record has to stay at kGreetingWithCredentials, because half a method reply does not select a method. The empty script stays as the first row with the same expected record, so the present check is kept in full. The last two rows expect the request as well, because by then the authentication has been accepted.

Nothing needs to read the authentication message explicitly when the script ends right after the method reply. FakeProxy keeps the connection open after its last step and records whatever still comes until the client closes. received() then returns the whole record once the connection has ended. That is why a script can simply stop at the step where the silence begins.

The cost is time: five rows of 300 ms take about a second and a half where the single case takes 300 ms. A shorter deadline would save some of it, but the later rows have to get through several round trips before the silence begins, and a tight limit could cut them off too soon on a slow machine. I therefore keep the 300 ms and the missing upper bound. The overview comment at the top should also mention the second table, since the deadline during the handshake is then checked there and not in a separate test.

@@ -22,7 +22,8 @@
 // Checks the client side of a SOCKS5 handshake from both ends: the bytes the proxy received and
 // the connection or error the caller gets back. A table pairs scripted proxy steps with the
 // expected wire bytes and the expected end of the error, and one parameterized test runs it.
-// Separate tests pin complete error texts, the deadline during and after the handshake, and how
+// A second table lists the steps at which a proxy may fall silent until the deadline passes.
+// Separate tests pin complete error texts, the deadline after the handshake, and how
 // addresses are printed. Scripts and expectations share the byte constants, so a change in the
 // length of one also calls for new read counts in the scripts. A proxy must exist before the
 // connect, since its port goes into the settings.
@@ -60,6 +61,25 @@
 const Bytes kGranted = {5, 0, 0, 1, 192, 0, 2, 7, 0x12, 0x34};
 // Sent by the proxies right after a granted reply: the first byte relayed from the broker.
 constexpr std::uint8_t kFromBroker = 0xAB;
+// A granted reply without the second byte of its port: everything that tells success from failure
+// is there, but the reply is not complete.
+const Bytes kGrantedCutShort(kGranted.begin(), kGranted.end() - 1);
+
+// The same script with every send split into sends of one byte. The pieces may still merge on their
+// way to the client, so the expected outcome must not depend on how they arrive.
+ProxyScript bytewise(const ProxyScript& script) {
+  ProxyScript pieces;
+  for (const ProxyStep& step : script) {
+    if (step.kind != ProxyStep::Kind::kSend) {
+      pieces.push_back(step);
+      continue;
+    }
+    for (const std::uint8_t byte : step.bytes) {
+      pieces.push_back(ProxyStep::send(Bytes{byte}));
+    }
+  }
+  return pieces;
+}
 
 // One row of the table: the input of a connect, the proxy's behaviour, and the outcome seen from
 // both sides.
@@ -86,7 +106,8 @@
 std::vector<SocksCase> socksCases() {
   using S = ProxyStep;
   // The broker's byte travels in the same send as the reply, so a client that reads past the reply
-  // swallows it and the later one-byte read exposes that.
+  // swallows it and the later one-byte read exposes that. Only in the bytewise() rows does it go
+  // out in a send of its own.
   const auto granted = [](Bytes reply) { return S::send(reply + Bytes{kFromBroker}); };
   std::vector<SocksCase> cases = {
       {"no_credentials_method_0",
@@ -237,6 +258,46 @@
        {S::read(3), S::close()},
        "end of stream",
        kGreeting},
+      // The proxy reads each message whole before it closes, so the client meets an orderly end of
+      // the stream and not a reset.
+      {"method_reply_cut_short",
+       std::nullopt,
+       "localhost",
+       {S::read(3), S::send({5}), S::close()},
+       "end of stream",
+       kGreeting},
+      {"authentication_reply_cut_short",
+       kCredentials,
+       "localhost",
+       {S::read(4), S::send({5, 2}), S::read(kAuthentication.size()), S::send({1}), S::close()},
+       "end of stream",
+       kGreetingWithCredentials + kAuthentication},
+      {"reply_header_cut_short",
+       std::nullopt,
+       "localhost",
+       {S::read(3), S::send({5, 0}), S::read(16), S::send({5, 0, 0}), S::close()},
+       "end of stream",
+       kGreeting + kRequest},
+      {"bound_ipv4_cut_short",
+       std::nullopt,
+       "localhost",
+       {S::read(3), S::send({5, 0}), S::read(16), S::send(kGrantedCutShort), S::close()},
+       "end of stream",
+       kGreeting + kRequest},
+      {"credentials_bytewise",
+       kCredentials,
+       "localhost",
+       bytewise({S::read(4), S::send({5, 2}), S::read(kAuthentication.size()), S::send({1, 0}),
+                 S::read(16), granted(kGranted)}),
+       "",
+       kGreetingWithCredentials + kAuthentication + kRequest},
+      {"bound_name_bytewise",
+       std::nullopt,
+       "localhost",
+       bytewise({S::read(3), S::send({5, 0}), S::read(16),
+                 granted(Bytes{5, 0, 0, 3, 5} + text("relay") + Bytes{0, 80})}),
+       "",
+       kGreeting + kRequest},
   };
   // Indexed directly by reply code. Entry 0 is a filler, because code 0 means granted and the loop
   // starts at 1; code 9 stands for those outside the defined range.
@@ -349,9 +410,37 @@
                                        ": connection refused");
 }
 
-TEST(SocksConnect, SilentProxyFailsAtTheDeadline) {
+// A proxy that follows its script and then says nothing more, with the connection left open.
+struct SilentCase {
+  const char* name;
+  ProxyScript script;
+  Bytes received;  // everything the client may send before it has to wait
+};
+
+// The client offers credentials in every row.
+std::vector<SilentCase> silentCases() {
+  using S = ProxyStep;
+  return {
+      {"from_the_start", {}, kGreetingWithCredentials},
+      {"inside_the_method_reply", {S::read(4), S::send({5})}, kGreetingWithCredentials},
+      {"before_the_authentication_reply",
+       {S::read(4), S::send({5, 2})},
+       kGreetingWithCredentials + kAuthentication},
+      {"before_the_connect_reply",
+       {S::read(4), S::send({5, 2}), S::read(kAuthentication.size()), S::send({1, 0})},
+       kGreetingWithCredentials + kAuthentication + kRequest},
+      {"inside_the_bound_address",
+       {S::read(4), S::send({5, 2}), S::read(kAuthentication.size()), S::send({1, 0}), S::read(16),
+        S::send(kGrantedCutShort)},
+       kGreetingWithCredentials + kAuthentication + kRequest},
+  };
+}
+
+class SocksSilence : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SocksSilence, SilentProxyFailsAtTheDeadline) {
   Resolver resolver;
-  FakeProxy proxy({});  // accepts, then never answers
+  FakeProxy proxy(GetParam().script);
   const auto deadline = Clock::now() + std::chrono::milliseconds(300);
   auto opened = socks5Connect(resolver, {"127.0.0.1", std::to_string(proxy.port()), kCredentials},
                               "localhost", "1883", deadline);
@@ -363,10 +452,13 @@
   EXPECT_TRUE(error.starts_with("socks connect tcp " + proxy.address() + "->localhost:1883: "))
       << error;
   EXPECT_TRUE(error.ends_with(": i/o timeout")) << error;
-  // The greeting went out and nothing after it: the client waits for the method reply before it
-  // sends credentials.
-  EXPECT_EQ(proxy.received(), kGreetingWithCredentials);
-}
+  // No message goes out ahead of the answer it depends on: the client waits for the whole method
+  // reply before it sends credentials, and for the authentication reply before the request.
+  EXPECT_EQ(proxy.received(), GetParam().received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SocksSilence, ::testing::ValuesIn(silentCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocksConnect, HandsBackTheSocketWithTheDeadlineStillSet) {
   Resolver resolver;
